Props that turn by themselves are meant to keep to game time, but the tests barely check it. The looping spins are frozen once and never run on. The dial and moveTOO are tested at normal speed only, so a turn or a delay that counted real time would pass. We want the tests to show that these turns go at half rate in a half-speed game, that moveTOO's delay, time and rate follow a slowed or sped-up game, and that a stop during its delay or its turn costs nothing. Every check made today must stay.

The Tweener promises to move objects on scaled game time, delays included, and the props in this file rest on that promise. What the tests pin down about it is thin. The looping spins get one check at a time scale of zero, where the local rotation has to equal `held` after 20 frames, and the case ends there. The dial and `moveTOO` run at the default scale throughout.

At a scale of one, game time and real time are the same number, so a test at that scale cannot tell them apart. If `moveTOO` counted its delay in real seconds, each existing row would still pass. The gap is therefore in the choice of inputs and not in the strength of the checks, and other scales are what close it.

The way the tests step the world stands in the road. Two places work out how many frames to run as `lround(t / frame length)` minus the clock's `frameCount()`. That is right only while every frame adds a full frame length of game time. A frozen frame raises `frameCount()` and adds no time, and a half-speed frame adds half as much.

An example shows how far off this gets. `LoopRotate` turns 1080 degrees at 200 a second, so its period is 5.4 s and its last sample falls at 11.8 s, which is frame 590. After the 20 frozen frames the count is 610. Asking the present formula for 12.0 s gives 600 minus 610, or minus ten frames. Working from the clock's time at half speed gives 0.2 s divided by 0.01 s, which is 20 frames.

So I start with one helper, `RunTo`, which takes the time still missing on the game clock and divides it by the game time one frame adds, `frameTime()` times `timeScale()`. It replaces both copies of the old formula. At a scale of one it runs the same number of frames, since the clock's time is then the frame count times the frame length, apart from tiny rounding. A stopped clock would mean a division by zero, so the helper asserts that the step is above zero and says why.

I considered keeping the frame arithmetic and dividing by the scale inside each test. That works for a world with a single scale from start to finish, but not for one that stops and goes on, which is the more interesting case. Reading the clock handles both.

For the looping spins I extend the existing case after its frozen check. The scale goes to 0.5 and 25 frames of 0.02 s run, which is a quarter of a second of game time. `LoopRotate` must have turned 50 degrees further in that stretch and `cartrye` 75 degrees the other way. A spin on real time would have covered twice that.

I compare this stretch with the orientation where the prop stopped, and not with the absolute `turned(time)`. The expected extra turn is multiplied onto the left of the stopped orientation. That is right for the local spins, which turn about a single axis, and for the world ones, where the parent's roll is applied before the turn about x. It also means that any small error gathered over two loops does not enter this check, so the tolerance can be 0.05 degrees where the samples above use 0.2. The stretch runs from 1.0 to 1.25 s after the second restart, well short of the next one.

The dial needs only a short addition. After its first second it stands at z -15. Four frames of 0.25 s at half speed add 0.5 s of game time, so it must stand at -25, whereas a dial on real time would be at -35. The scale then returns to one. Here `w.seconds(748.0f)` would leave the clock at 749.5 s, and the comment below says 749. I use `RunTo(w, 749.0f)` instead, which runs 2990 frames and keeps that comment and the two checks around the end at 750.25 s as they are.

For `moveTOO` the table gets a time scale column. The four present rows take a scale of one and keep their other values. Two new rows cover both units of `ThatValueTime`: 90 degrees in 1 s after a delay of 0.25 s at half speed, and 45 degrees at 45 a second after a delay of 0.5 s at double speed. The trace line also gains the scale, because two rows would otherwise both read "y time".

The half-speed row shows what each approach gives. Its halfway moment is 0.75 s of game time, 30 frames of 0.025 s, and the prop must show 45 degrees. The old formula would run 15 frames, reach 0.375 s and find 11.25 degrees, so the row could not work without `RunTo`. A turn on real time would have had 1.5 s by the thirtieth frame and would already be finished at 90. In the double-speed row, halfway comes after ten frames, or 0.5 s of real time, so a real-time delay would only just have ended.

The checks a frame before and a frame after each edge use 0.05 s as the length of a frame. That holds at normal speed only: at double speed a frame adds 0.1 s, and 0.05 s before the delay ends is not a whole frame at all. I take `step` as the world's frame time multiplied by the row's scale and use it in these places. I also chose the new rows so that their delays and turns take whole numbers of frames, the same numbers as the first and third rows, which keeps rounding from deciding a result.

A constant scale does not show what a pause does to a turn already under way, so I add a test that stops the game twice. The prop waits 0.5 s and then turns 90 degrees in 2 s. The first stop comes at 0.25 s, the second at 1.5 s with the prop at 45 degrees. Each stop lasts 60 frames, three seconds of real time, which is more than the delay and the turn together, so a real-time timer in either place would run out during a stop.

After the first stop the prop must still have its starting rotation, and again at 0.45 s, which shows that the rest of the delay is still to come. After the second stop its rotation must be exactly what it was, with the tween still running. The tween must still be there at 2.45 s and gone at 2.55 s, with the prop at 90 degrees. Checking the end matters, because a pause that restarted the turn or lost part of it could still look right while the game stands still.

@@ -1,5 +1,6 @@
 // Props that ask for one long turn when they start: rate, axis, space and
-// loop of each, the dial's pre-turn and end, and the authored turn of moveTOO.
+// loop of each, the dial's pre-turn and end, the authored turn of moveTOO, and
+// how they keep to game time when the game is slowed or stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,18 @@
 
 using test::Add;
 
+// Runs whole frames until the game clock stands nearest to t seconds since the world began. It
+// goes by the clock's time and not by its frame count, since the frames of a slowed or stopped
+// game add less time or none.
+void RunTo(TestWorld& w, float t) {
+    const float step = w.frameTime() * w.engine().timeScale();
+    ASSERT_GT(step, 0.0f) << "a stopped clock never gets there";
+    w.frame(static_cast<int>(std::lround((t - w.engine().clock().time()) / step)));
+}
+
 // Each prop is sampled at five moments against a turn worked out from the table, then frozen with
-// a time scale of zero, where its rotation may not change at all.
+// a time scale of zero, where its rotation may not change at all. At half speed it must then go on
+// from that rotation, half as fast.
 TEST(StartSpins, TurnAtTheirRateAboutTheirAxisAndLoop) {
     struct Case {
         const char* name;
@@ -55,7 +66,7 @@
         // The times must rise, because the world only steps forward. The last two fall after the
         // first and the second restart, so a turn that ran once and stopped would fail there.
         for (float t : {0.5f, 1.0f, period * 0.5f, period + 0.5f, 2 * period + 1.0f}) {
-            w.frame(static_cast<int>(std::lround(t / 0.02f)) - static_cast<int>(w.engine().clock().frameCount()));
+            RunTo(w, t);
             // The expected turn uses the clock's own time, since a sample such as half of
             // MOVETRYE's period is rounded to a whole frame.
             const float time = static_cast<float>(w.engine().clock().time());
@@ -66,6 +77,14 @@
         w.engine().SetTimeScale(0);
         w.frame(20);
         EXPECT_EQ(o.transform().localRotation(), held);
+        // Half a second of real time at half speed is a quarter of a second of turning. Measured
+        // from where the prop stopped, it owes nothing to the loops before.
+        const Quat stopped = now();
+        w.engine().SetTimeScale(0.5f);
+        w.frame(25);
+        const Quat further = QuatFromEulerDegrees(c.axis * std::copysign(c.degreesPerSecond * 0.25f, c.target));
+        EXPECT_LT(test::DegreesApart(now(), further * stopped), 0.05f);
+        EXPECT_TRUE(w.engine().tweens().IsTweening(o));
     }
 }
 
@@ -77,8 +96,13 @@
     o.AddComponent<Rotation>();
     w.frame(4);  // a second: from z 5 at 20 degrees a second
     EXPECT_LT(test::DegreesFrom(o.transform().rotation(), {0, 0, 5 - 20}), 0.05f);
+    // At half speed the same four frames are half a second of game time: ten degrees more.
+    w.engine().SetTimeScale(0.5f);
+    w.frame(4);
+    EXPECT_LT(test::DegreesFrom(o.transform().rotation(), {0, 0, 5 - 30}), 0.05f);
+    w.engine().SetTimeScale(1);
     // 15005 degrees at 20 a second: about 750 s.
-    w.seconds(748.0f);
+    RunTo(w, 749.0f);
     // The clock stands at 749 s here, a little over a second before the end; two more seconds
     // carry it past.
     EXPECT_TRUE(w.engine().tweens().IsTweening(o));
@@ -94,16 +118,21 @@
         // thatValueTime is the duration in seconds for "time" and the rate in degrees per second
         // for "speed", so 45 degrees at 90 a second take 0.5 s.
         float value, thatValueTime, delay;
-        float seconds;  // how long the turn takes
+        float seconds;  // how long the turn takes, in game time
+        float timeScale;
     };
     const Case cases[] = {
-        {"y", "time", 90, 2, 0.5f, 2},
-        {"x", "speed", -60, 30, 0, 2},      // 60 degrees at 30 a second
-        {"Z", "Speed", 45, 90, 0.25f, 0.5f},  // case does not matter
-        {"y", "TIME", 400, 4, 0, 4},        // no shortening
+        {"y", "time", 90, 2, 0.5f, 2, 1},
+        {"x", "speed", -60, 30, 0, 2, 1},        // 60 degrees at 30 a second
+        {"Z", "Speed", 45, 90, 0.25f, 0.5f, 1},  // case does not matter
+        {"y", "TIME", 400, 4, 0, 4, 1},          // no shortening
+        // Delay, time and rate all count game seconds. These two take as many frames as the first
+        // and the third row, so they too start and end on whole frames.
+        {"y", "time", 90, 1, 0.25f, 1, 0.5f},
+        {"z", "speed", 45, 45, 0.5f, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.axis) + " " + c.timeOrSpeed);
+        SCOPED_TRACE(std::string(c.axis) + " " + c.timeOrSpeed + " at scale " + std::to_string(c.timeScale));
         TestWorld w(TestWorld::Config{true, 0.05f, 12345});
         SceneObject& o = w.make("Barrier");
         auto* m = o.AddComponent<moveTOO>();
@@ -115,23 +144,58 @@
         Vec3 axis{0, 0, 0};
         // Turns the axis letter into a vector index: 'Z' becomes 'z', and 'z' - 'x' is 2.
         axis[std::tolower(c.axis[0]) - 'x'] = 1;
-        // Takes a time since the world began, not a step: the frames already run are subtracted.
-        auto at = [&](float t) { w.frame(static_cast<int>(std::lround(t / 0.05f)) - static_cast<int>(w.engine().clock().frameCount())); };
+        w.engine().SetTimeScale(c.timeScale);
+        // The game time of one frame, to look just before and just after an edge.
+        const float step = w.frameTime() * c.timeScale;
         if (c.delay > 0) {
-            at(c.delay - 0.05f);
+            RunTo(w, c.delay - step);
             EXPECT_EQ(o.transform().localRotation(), Quat(1, 0, 0, 0)) << "waits out its delay";
         }
         // Halfway tells the long way from the short one: 400 degrees must show 200 here, while a
         // shortened turn of 40 would show 20. The end alone could not, as 400 and 40 are the same
         // orientation.
-        at(c.delay + c.seconds / 2);
+        RunTo(w, c.delay + c.seconds / 2);
         EXPECT_LT(test::DegreesFrom(o.transform().localRotation(), axis * (c.value / 2)), 0.05f);
-        at(c.delay + c.seconds - 0.05f);
+        RunTo(w, c.delay + c.seconds - step);
         EXPECT_TRUE(w.engine().tweens().IsTweening(o));
-        at(c.delay + c.seconds + 0.05f);
+        RunTo(w, c.delay + c.seconds + step);
         EXPECT_FALSE(w.engine().tweens().IsTweening(o));
         EXPECT_LT(test::DegreesFrom(o.transform().localRotation(), axis * c.value), 0.05f);
     }
+}
+
+// A stop during the delay may not use the delay up, and a stop during the turn may not cost any of
+// the turn: both go on from where they were.
+TEST(TimedTurn, AStoppedGameHoldsTheDelayAndTheTurn) {
+    TestWorld w(TestWorld::Config{true, 0.05f, 12345});
+    SceneObject& o = w.make("Barrier");
+    auto* m = o.AddComponent<moveTOO>();
+    m->axis = "y";
+    m->timeOrSpeed = "time";
+    m->value = 90;
+    m->ThatValueTime = 2;
+    m->delay = 0.5f;
+    // Sixty frames are three real seconds, longer than the delay and the turn together.
+    auto stopForAWhile = [&] {
+        w.engine().SetTimeScale(0);
+        w.frame(60);
+        w.engine().SetTimeScale(1);
+    };
+    RunTo(w, 0.25f);
+    stopForAWhile();
+    EXPECT_EQ(o.transform().localRotation(), Quat(1, 0, 0, 0));
+    RunTo(w, 0.45f);
+    EXPECT_EQ(o.transform().localRotation(), Quat(1, 0, 0, 0)) << "waits out the rest of its delay";
+    RunTo(w, 1.5f);
+    EXPECT_LT(test::DegreesFrom(o.transform().localRotation(), {0, 45, 0}), 0.05f);
+    const Quat held = o.transform().localRotation();
+    stopForAWhile();
+    EXPECT_EQ(o.transform().localRotation(), held);
+    RunTo(w, 2.45f);
+    EXPECT_TRUE(w.engine().tweens().IsTweening(o));
+    RunTo(w, 2.55f);
+    EXPECT_FALSE(w.engine().tweens().IsTweening(o));
+    EXPECT_LT(test::DegreesFrom(o.transform().localRotation(), {0, 90, 0}), 0.05f);
 }
 
 // Each row spoils one setting and keeps the others valid, so a refusal can only come from that
